The draw call benchmark compares methods only by ratios, so it never says how much time a separate draw call adds. Also print, in nanoseconds per triangle at both sizes, what one call per triangle costs beyond Direct3D 7's batched lists, for Direct3D 7, tessel2 and tessel3.

The benchmark exists to show what a Glide call costs over the device call it becomes, but the comparisons it prints are quotients. A table row ends in `t[0].ms[method] / baseline1` and `t[1].ms[method] / baseline8`, and the closing lines divide `oneCallEach` by `fansOf64` for each Glide library. A quotient depends on how fast the baseline is, so it does not give the price of a call. A reader who wants that price has to subtract two timings and divide by the triangle count by hand.

Suppose one call each takes 4.096 ms and the batched lists take 0.8192 ms. The table gives 5.00x. With 1.024 ms against 0.2048 ms it gives 5.00x again. A frame has 16,384 triangles, so the extra cost is 200 ns per triangle in the first case and 50 ns in the second. The new output shows these two numbers, which the ratio cannot tell apart.

I subtract `batchedList` from `oneCallEach` at the same size, because both draw the same triangles and the difference is mostly the work of making separate calls. Direct3D 7 gets a row of its own, so the reader can compare the Glide rows with what the device's own separate calls cost. I print this as a short block after the ratios instead of adding columns to the table. The existing lines keep their text and order, and the fan rows, which do not make one call per triangle, stay out of the block.

A timing that a run lacks is negative, and subtracting it would produce a believable but false cost. A row is therefore left out when either of its timings is negative at either size. If the Direct3D run fails, only the block's heading remains. A small negative cost is still printed, since it means that batching did not pay off in that run. The values are measurements, so a test should pin down only the arithmetic and the skipped rows, not the amounts. The exit code does not depend on any of this.

@@ -62,6 +62,19 @@
                 t[0].ms[method] / baseline1, t[1].ms[method] / baseline8);
 }
 
+// Prints the nanoseconds per triangle that one call each takes beyond Direct3D's batched timing at
+// the same size. Skips the row if either timing is negative at either size.
+void printCallCost(const char *name, const Timings t[2], const Timings baseline[2]) {
+    const double nanosecondsPerMillisecond = 1e6;
+    double cost[2];
+    for (int s = 0; s < 2; ++s) {
+        const double each = t[s].ms[probe::oneCallEach], batched = baseline[s].ms[probe::batchedList];
+        if (each < 0 || batched < 0) return;
+        cost[s] = (each - batched) * nanosecondsPerMillisecond / probe::trianglesPerFrame;
+    }
+    std::printf("%-44s %8.0f %8.0f\n", name, cost[0], cost[1]);
+}
+
 // Makes a borderless visible popup of screen size at the origin, handled by the default window
 // procedure, for all three runs to draw on.
 HWND makeWindow() {
@@ -114,6 +127,11 @@
                     s == 0 ? "1 px" : "8 px",
                     glide2[s].ms[probe::oneCallEach] / glide2[s].ms[probe::fansOf64],
                     glide3[s].ms[probe::oneCallEach] / glide3[s].ms[probe::fansOf64]);
+    // The ratios depend on how fast the baseline is; these rows give the cost of a call itself.
+    std::printf("%-44s %8s %8s\n", "ns per triangle over Direct3D 7 batched", "1 px", "8 px");
+    printCallCost("Direct3D 7, one DrawPrimitive per triangle", direct, direct);
+    printCallCost("tessel2 grDrawTriangle each", glide2, direct);
+    printCallCost("tessel3 grDrawTriangle each", glide3, direct);
     // The same success flag goes to a file and to the return value.
     kx::write_file("exit-code.txt", ok ? "0\n" : "1\n");
     return ok ? 0 : 1;
